Several account list checks pass even when the rule they name is broken. The trainee limits are tried only with the trainee amount as the smaller one, and rates in different units only with values that point the same way as the units. Among the amount columns checked for ties, only equity must order anything. A schedule hides an addition and a pass-through that were never set, a row without a record shares its name with the listed row, and fallback themes are compared on three colours. Make these checks fail when their rule is broken, with the list's behaviour unchanged.

The weakness here is in the checks' inputs rather than in the list itself. A check is useful only if some plausible wrong implementation gives a different answer for its input. In six places the input is chosen so that the right rule and an obvious wrong one agree, so I go through those places and pick values on which they disagree.

The clearest case is the order of rates. The comment says that rates in different units sort by the unit whatever their values, but the accounts are a rate of 5 in unit 'N' against a rate of 1 in unit 'C', and the expected result is 1. A comparison that ignores `Unit` altogether also returns 1, because 5 is greater than 1. The check therefore says nothing about the unit.

With 1 in 'N' against 5 in 'C' the two rules separate. Ordering by unit still gives 1, while ordering by value gives -1 and fails. I put this pair first and also compare it in the opposite direction, where the result must be -1. Then I set the rates to 5 and 1, so the existing expectation still runs on its original values and the equal-unit checks after it start from the same state as today.

The amounts have a similar problem. Columns 21, 29 and 36 are expected to tie on values that share a whole number, but only column 29 is then asked to order 100 against 101. `CColumnTable::Compare` returns 0 for a column that has no compare function, so a tie alone cannot tell a truncating comparison from a missing one. If column 36 lost its order, its tie check would still pass.

I therefore raise all the amounts of `b` to 101.1 and expect -1 from each of those columns, and I include column 14, which is the exposure and also an amount. The reverse comparison must give 1. Checking both directions is cheap here, and it also catches a comparison that answers -1 for any difference. For column 29 the old expectation is kept as one pass of the loop.

The trainee limits are described as the smaller of two amounts, yet both existing cases make the Lite amount the smaller one: 3000 against 5000 for the maximum loss, and 20000 against 100000 for the day buying power. An implementation that simply returns the Lite field gives "$3,000.00" and "20,000.00", exactly as expected. The word "smaller" is never put to the test.

A case with `MaxLoss` at 2000 and `MaxLossLite` at 3000 settles it. Taking the minimum shows "$2,000.00", whereas always taking the Lite amount shows "$3,000.00" and fails. For the day buying power, 15000 against a Lite amount of 20000 must show "15,000.00". Both cases set the same switch in `Flags` and the same 0x4000 in `Flags3` as the trainee cases they accompany.

The opposite mistake is also possible: taking the minimum even for an account that has no trainee limits. So each limit gets a second case that stores a smaller Lite amount but leaves `Flags3` alone. The ordinary amounts, "$5,000.00" and "100,000.00", must then appear. I leave out a Lite amount of zero, because nothing I have read says whether zero means no limit or a limit of nothing, and a test should not decide that by guesswork.

The two schedule cases for the addition and for pass-through set only `CommName`. The case just before them gives `Min` a value of 1, so there the schedule really has something to hide. For columns 11 and 12 an implementation that shows the schedule only when its own field is empty would pass. Setting `Addition` to -1.5 and `PassThru` to true makes the schedule compete with a real value, and the expected text stays `schedule`.

For the row without a record, both `gone` and `listed` carry the name "A1". If the comparison fell back to the row's own name when the record is missing, it would compare "A1" with "A1" and return 0, which is what the test expects. Naming the missing row "B1" removes that coincidence: a fallback to names would give a non-zero result, while the intended rule still gives 0.

The same test asks for the text and the comparison only in column 0, although its name speaks of rows that show nothing. An amount column is a more tempting place to print a zero for a missing record. `kColumnCount` is declared beside the table, so a loop over the columns costs nothing and reports the column number on failure. I compare in both directions there too, because the table tests each row for its record separately.

The fallback themes are compared with theme 10 on `evenRow`, `grid` and `statusText`. `STheme` has three more colours: `text`, `oddRow` and `background`. A fallback that filled only part of the structure would go unnoticed, so I compare those as well. An equality operator on `STheme` would be shorter, but it would belong to the header and would lose the field name in the failure message.

I considered replacing the weak inputs instead of adding to them. For the schedule cases and the row's name that is right, because the new input covers everything the old one did. For the trainee amounts and the rates I keep the old pairs, since the two orders of magnitude together define the rule and either one alone leaves a wrong implementation standing.

All these expectations come from rules that the comments, the case names or the table's declarations already state, so they should hold for the list as it is. The one I consider least certain is the order of column 14, which probably truncates like the other amounts; with 100.25 against 101.1 it gives -1 with or without truncation, so the new check does not depend on that detail. If any of them fails, it points to a real disagreement between the list and its stated rule.

@@ -79,8 +79,18 @@
          a.Min = 1;
        },
        9, schedule},
-      {"a schedule hides the addition", [](CAcctItem& a) { a.CommName = "GOLD"; }, 11, schedule},
-      {"a schedule hides pass-through", [](CAcctItem& a) { a.CommName = "GOLD"; }, 12, schedule},
+      {"a schedule hides the addition",
+       [](CAcctItem& a) {
+         a.CommName = "GOLD";
+         a.Addition = -1.5;
+       },
+       11, schedule},
+      {"a schedule hides pass-through",
+       [](CAcctItem& a) {
+         a.CommName = "GOLD";
+         a.PassThru = true;
+       },
+       12, schedule},
       {"no rate, no schedule", [](CAcctItem&) {}, 8, ""},
       {"a rate by the share",
        [](CAcctItem& a) {
@@ -132,6 +142,24 @@
          a.MaxLossLite = 3000;
        },
        34, "$3,000.00"},
+      {"trainee max loss with the ordinary one smaller",
+       [](CAcctItem& a) {
+         a.Flags = 0x40000;
+         a.Flags3 = 0x4000;
+         // The smaller amount counts, whichever it is: a cell that always took the Lite amount
+         // would show 3000 here.
+         a.MaxLoss = 2000;
+         a.MaxLossLite = 3000;
+       },
+       34, "$2,000.00"},
+      {"max loss without the trainee limits",
+       [](CAcctItem& a) {
+         // Flags3 stays clear, so the Lite amount does not count although it is the smaller.
+         a.Flags = 0x40000;
+         a.MaxLoss = 5000;
+         a.MaxLossLite = 3000;
+       },
+       34, "$5,000.00"},
       {"trainee day buying power is the smaller",
        [](CAcctItem& a) {
          a.Flags = 0x40000000;
@@ -140,6 +168,22 @@
          a.DayBuyPowerLite = 20000;
        },
        39, "20,000.00"},
+      {"trainee day buying power with the ordinary one smaller",
+       [](CAcctItem& a) {
+         a.Flags = 0x40000000;
+         a.Flags3 = 0x4000;
+         a.DayBuyPower = 15000;
+         a.DayBuyPowerLite = 20000;
+       },
+       39, "15,000.00"},
+      {"day buying power without the trainee limits",
+       [](CAcctItem& a) {
+         // As for the max loss: a smaller Lite amount alone changes nothing.
+         a.Flags = 0x40000000;
+         a.DayBuyPower = 100000;
+         a.DayBuyPowerLite = 20000;
+       },
+       39, "100,000.00"},
       {"buying power without its switch", [](CAcctItem& a) { a.DayBuyPower = 100000; }, 39, ""},
       {"futures buying power is the exposure",
        [](CAcctItem& a) {
@@ -202,14 +246,25 @@
   // Amounts compare with their fraction cut off, not rounded: 100.25 and 100.75 both count as 100,
   // while rounding would make the second 101 and order them.
   for (int column : {21, 29, 36}) EXPECT_EQ(Compare(a, b, column), 0) << column;
-  // 101.1 counts as 101 against 100, so a now sorts first.
-  b.Equity = 101.1;
-  EXPECT_EQ(Compare(a, b, 29), -1);
-  // Rates in different units sort by the unit whatever their values.
+  // A column without any order would tie as well, so each one also has to tell two whole numbers
+  // apart: 101.1 counts as 101 against 100, and a now sorts first.
+  b.ExposureLmt = 101.1;
+  b.MaintExcess = b.Equity = b.MinBal = 101.1;
+  for (int column : {14, 21, 29, 36}) {
+    EXPECT_EQ(Compare(a, b, column), -1) << column;
+    EXPECT_EQ(Compare(b, a, column), 1) << column;
+  }
+  // Rates in different units sort by the unit whatever their values. Here the values point the
+  // other way, so an order by value alone would give the opposite results.
+  a.Rate = 1;
+  a.Unit = 'N';
+  b.Rate = 5;
+  b.Unit = 'C';
+  EXPECT_EQ(Compare(a, b, 8), 1);
+  EXPECT_EQ(Compare(b, a, 8), -1);
+  // With the values pointing the same way as the units the order stays.
   a.Rate = 5;
-  a.Unit = 'N';
   b.Rate = 1;
-  b.Unit = 'C';
   EXPECT_EQ(Compare(a, b, 8), 1);
   // With equal units the values decide: 5 against 1 gives 1, and 5 against 9 below gives -1.
   b.Unit = 'N';
@@ -227,11 +282,15 @@
 TEST_F(AcctListCells, RowsWithoutRecordShowNothingAndCompareEqual) {
   CAcctItem& acct = m_records.AddAccount("A1");
   // An empty handle stands for a row whose record is no longer there, although the row still
-  // carries its account name.
-  const SRow gone{CAcctRef(), "A1"};
+  // carries its account name. That name differs from the listed row's, so a comparison that fell
+  // back to the rows' names would not tie by chance.
+  const SRow gone{CAcctRef(), "B1"};
   const SRow listed{m_records.Hold(&acct), "A1"};
-  EXPECT_EQ(Columns().Text(gone, 0, m_ctx), "");
-  EXPECT_EQ(Columns().Compare(gone, listed, 0, m_ctx), 0);
+  for (int column = 0; column < kColumnCount; ++column) {
+    EXPECT_EQ(Columns().Text(gone, column, m_ctx), "") << column;
+    EXPECT_EQ(Columns().Compare(gone, listed, column, m_ctx), 0) << column;
+    EXPECT_EQ(Columns().Compare(listed, gone, column, m_ctx), 0) << column;
+  }
   // The same row is listed twice on purpose. The row without a record adds nothing and the other
   // two add 10 each, giving 20.00.
   const SRow* rows[] = {&gone, &listed, &listed};
@@ -293,6 +352,9 @@
     EXPECT_EQ(other.evenRow, ten.evenRow) << theme;
     EXPECT_EQ(other.grid, ten.grid) << theme;
     EXPECT_EQ(other.statusText, ten.statusText) << theme;
+    EXPECT_EQ(other.text, ten.text) << theme;
+    EXPECT_EQ(other.oddRow, ten.oddRow) << theme;
+    EXPECT_EQ(other.background, ten.background) << theme;
   }
   const STheme seven = ThemeColours(7);
   EXPECT_EQ(seven.background, RGB(255, 255, 255));
